The range lookup behind is_escaped_for_display relies on its tables being sorted, but only comments say so. A misplaced or reversed range would silently let an invisible character through unescaped. Such a mistake in either table should stop the build. What is escaped today stays the same.

in_ranges walks a table of Range entries and returns false as soon as cp is below range.first, on the grounds that the table is sorted and nothing further can match. That early return is correct only while the order really holds. At present a comment is all that states the order, so the compiler accepts a table that breaks it. Both tables are in order today, so this is a latent fault in the logic and no character is shown wrongly now.

The failure would be quiet. Suppose the entry {0x13430, 0x1343F} stood directly above the one for 0x110CD. Looking up 0x110CD would then compare it with 0x13430, find it smaller and return false, so the character would count as harmless. An entry with its ends swapped, {0x1343F, 0x13430}, fails in a similar way: 0x13435 is below 0x1343F, so the lookup returns false. Under the present lines both mistakes compile. With the new check each of them fails a static_assert that names the table.

I could drop the early return and scan the whole table, which would make order irrelevant. However, that gives up a useful shortcut for ordinary text, and it still misses an entry with swapped ends. The tables are constexpr, so a constexpr function can check them at compile time with no cost at run time. It requires that last is not below first in each entry, and that each entry starts after the previous one ends. The second condition also rejects overlaps, which would most likely be a typing mistake. Ranges that merely touch still pass, because the lookup handles them correctly.

in_ranges itself stays as it is, so display_text and the relay codec's text form, which escapes by the same rule, get the same results as before. No new run-time test is needed, since the assertions are evaluated in every build of this code. The existing test that compares is_escaped_for_display with expected values remains the check on which code points belong in the tables; the new check covers only their order.

@@ -13,6 +13,17 @@
   char32_t first;
   char32_t last;
 };
+
+// True if no range is reversed and each one starts after the end of the one
+// before it: what in_ranges relies on to stop early.
+template <std::size_t N>
+constexpr bool is_sorted_and_disjoint(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
 
 // Default_Ignorable_Code_Point, all of it, as DerivedCoreProperties.txt of
 // Unicode 16.0.0 lists it (the set has not changed since Unicode 14.0), with
@@ -56,6 +67,14 @@
     {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
 };
 
+// A range out of place would not fail loudly: in_ranges would stop before
+// reaching it, and its characters would be shown unescaped.
+static_assert(is_sorted_and_disjoint(DEFAULT_IGNORABLE),
+              "DEFAULT_IGNORABLE must be sorted, without reversed or overlapping ranges");
+static_assert(is_sorted_and_disjoint(INVISIBLE_FORMAT),
+              "INVISIBLE_FORMAT must be sorted, without reversed or overlapping ranges");
+
+// `ranges` must satisfy is_sorted_and_disjoint.
 template <std::size_t N>
 bool in_ranges(const Range (&ranges)[N], char32_t cp) {
   for (const Range& range : ranges) {
